When the image mutator works on an input section by section, it changes the bytes inside one section but keeps the same sections in the same order. Image reading is therefore hardly tested on a section that is missing, repeated or out of place. Some mutated images should differ in that way, with lengths and checksum still correct, so that the loader does not reject them for bad framing.

After splitting the image, the mutator returns to plain byte mutation if `sections` is empty. Otherwise it takes `sections[seed % sections.size()]` and works on a copy of that section's `body`. The comment at the top of the file says the same: one body is mutated as bytes, then the lengths and the checksum are recomputed. This tests the parsing of each body well, but the list of sections keeps its tags, its count and its order. The other route, through the decoded module, does not help here, because a module that is written back probably always gets its sections in the writer's own order.

I want three more changes to the list: one section repeated, dropped or moved. Plain byte mutation could in theory produce these, but it would also have to get the total length and the checksum right, which is very unlikely. `joinSections` and `seal` already take care of that for any list, so a small `rearrange` that returns a new list is enough. I keep it out of `Mutator`, because that class edits a decoded `Module`, and a module has no notion of a repeated or missing section.

Take an image with tags 1, 2 and 3 and bodies of 4, 6 and 10 bytes. With the 16-byte header and 5 bytes of framing per section, it is 51 bytes long. With seed 32, the present lines pick index 2 and mutate the third body, so the tags stay 1, 2, 3. With the new lines, 32 / 4 % 8 is 0, so the list is rearranged instead: dropping tag 2 gives 40 bytes, repeating it gives 62, and moving it keeps 51 bytes in another order. With seed 4 the same expression gives 1, so the body mutation runs as it does today. One value in eight is enough, because byte changes inside the bodies should remain the main work of this path. I divide by 4 first so that the choice does not depend on the two lowest bits of the seed, which already select the path.

Two edge cases matter. A lone section can only be repeated, since dropping it would leave a bare header and moving it would change nothing. A move must also not put the section back where it was, so the target index is computed from `at + 1` modulo `n`, which never equals `at`. A repeated section can make the image larger than `maxSize`. In that case `emit` returns 0, and because `rearrange` works on its own copy, the body mutation continues with the unchanged list.

A test should call the mutator with a fixed seed such as 32 on an image that has several sections. It should check that the section list differs from the input's, and that the total length and the checksum match the returned bytes. A second call with a `maxSize` too small for a repeated section should still return a length within that limit. The comment at the top has to mention the new changes as well.

@@ -5,8 +5,9 @@
 //    register or type index at or just past its bound, an opcode that exists
 //    elsewhere in the module, an instruction copied or dropped, a try range
 //    or import parameter bent), and the module is written back;
-//  - any other input has the body of one of its sections mutated as bytes,
-//    then its section lengths, total length and checksum are recomputed.
+//  - any other input has the body of one of its sections mutated as bytes, or
+//    one section repeated, dropped or moved, then its section lengths, total
+//    length and checksum are recomputed.
 // Every image that loads is run under a step, memory and time bound, loops
 // and calls included: verified code must never crash the VM.
 #include <chrono>
@@ -86,6 +87,26 @@
     out += s.body;
   }
   return out;
+}
+
+// Repeats, drops or moves one section, bodies untouched. The list must not be empty; a lone
+// section is always repeated, since dropping it would leave only the header.
+std::vector<Section> rearrange(std::vector<Section> sections, unsigned seed) {
+  std::minstd_rand rng(seed);
+  auto pick = [&rng](std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng); };
+  const auto n = static_cast<std::uint32_t>(sections.size());
+  const std::uint32_t at = pick(n);
+  const Section s = sections[at];
+  switch (n == 1 ? 0u : pick(3)) {
+    case 0: sections.insert(sections.begin() + pick(n + 1), s); break;
+    case 1: sections.erase(sections.begin() + at); break;
+    default:
+      // The new index is any of the n but the old one, so the order always changes.
+      sections.erase(sections.begin() + at);
+      sections.insert(sections.begin() + (at + 1 + pick(n - 1)) % n, s);
+      break;
+  }
+  return sections;
 }
 
 // The total at offset 8 counts the header, while the checksum at offset 12 covers only the bytes
@@ -358,6 +379,15 @@
   if (image.size() < kImageHeaderSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::vector<Section> sections = splitSections(image);
   if (sections.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+  // One value in eight changes the list of sections instead of a body. The two lowest bits of the
+  // seed already chose the path above, so they are left out here. A result too large to emit falls
+  // through to the body mutation, with the sections as they were.
+  if (seed / 4 % 8 == 0) {
+    std::string moved = joinSections(image.substr(0, kImageHeaderSize), rearrange(sections, seed));
+    seal(moved);
+    std::size_t len = emit(moved, data, maxSize);
+    if (len != 0) return len;
+  }
   Section& s = sections[seed % sections.size()];
   std::size_t room = maxSize > size ? maxSize - size : 0;
   std::string body = s.body;
